In the driver veto code, each protocol opened on a firmware handle and each handle list obtained from the firmware is given back by a separate hand-written call. The same long open call is spelled out four times. `veto_of` has to close the driver binding on two different paths, and a return added later could easily leak an open or a buffer. Please restructure this so that giving back protocols and handle lists no longer depends on remembering it on each exit path. The veto must behave as it does today, including the order of the firmware calls.

The veto code borrows two kinds of things from the firmware again and again. One is a protocol interface, opened with `EFI_OPEN_PROTOCOL_GET_PROTOCOL` for `efi_image_handle`, with the handle itself passed as the controller. The other is a handle list from `locate_handle_buffer`, which has to go back through `free_pool`. Both are returned by hand, and the code that does so is mixed with the decisions the functions are there to make.

The clearest case is `veto_of`. It opens the binding, then the loaded image, then the component name, using one `void* interface` that is reset to null before the second and third opens. If the loaded image cannot be opened, that branch has to close the binding before it returns. At the end of the function the three closes are written out again, with an `if (component_name)` in front of the first. The rule loop cannot simply return its match, because a return there would skip the closes, so it carries a `vetoed` variable and a `break`.

Nothing leaks on these paths today. The weakness is that correctness rests on every exit repeating the right closes with the right arguments. `close_protocol` takes a handle, a GUID, an agent and a controller, and for the loaded image the handle is `image` rather than `driver`. A copied line with one wrong argument would compile, and because the status of these closes is ignored, it would also pass unnoticed.

I want ownership expressed by scope. A small class template, `held_protocol`, opens the protocol in its constructor and closes it in its destructor with the same handle and GUID. A second class, `handle_list`, does the same for `locate_handle_buffer` and `free_pool`. Both live in the unnamed namespace next to `bs()`, so no header changes, and the two public veto functions keep their signatures.

I considered plain helper functions, an open and a close that fill in the repeated arguments. They would shorten the calls, but each exit would still have to remember its closes, and `vetoed` with its `break` would have to stay. A `goto` to a common cleanup label would remove the duplicate close in `veto_of`, but it would still need a test of which opens had succeeded. Destructors solve both problems, and they need neither exceptions nor any library support.

The order of the firmware calls matters to me, because this code runs against firmware that is already known to misbehave. Locals are destroyed in reverse order of construction. With `binding`, `loaded` and `component_name` constructed in that order, the closes run component name first, then loaded image, then binding, which is exactly the order written out today. The rule test runs before any of them, so `name` and the interfaces are still held while a rule examines them.

Take a driver whose binding opens but whose loaded image does not, say with `EFI_UNSUPPORTED`. Today `veto_of` makes two opens, closes the binding once and returns `nullptr`. In the new form `loaded` tests false and the function returns. The destructor of `loaded` does nothing because its open failed, and the destructor of `binding` closes the binding once. The firmware sees the same three calls in the same order.

Each class remembers whether its firmware call succeeded, in a flag of its own, and does not infer it from the pointer. The present code also decides by status: a failed `locate_handle_buffer` is never followed by `free_pool`, whatever the firmware may have written to the output pointer. Likewise, `get()` yields a null pointer when the open failed, so the rules still receive a null `component_name` for a driver without that protocol, and `name` stays null as well.

`strip` needs more care, because lifetime matters there in two places. It frees its handle list before it touches the binding, and it closes its own open of the binding before it calls `uninstall_multiple_protocol_interfaces`. If both objects simply lived until the end of `strip`, the buffer would be freed late, and our own open would still be registered during the uninstall. I do not want to find out how each firmware reacts to that.

So the disconnect loop moves into its own function, `disconnect_all`, which releases the list when it returns. The binding open gets an inner block from which only the interface pointer survives, and a short comment says why the block exists. That pointer is only passed on as the value to uninstall, as it is now, and is never dereferenced after the close.

Moving the loop out also replaces the `ok` flag with a direct return. Suppose the firmware lists three handles, and `disconnect_controller` gives `EFI_NOT_FOUND` for index 2 and `EFI_DEVICE_ERROR` for index 1. Today `ok` stays true after index 2 and becomes false after index 1, so index 0 is not tried, the list is freed and `strip` returns. In the new form index 2 is accepted, index 1 returns false, the destructor frees the list, and `strip` returns without opening the binding. A failed `locate_handle_buffer` also still ends `strip` at once.

`close_all_opens` and `efi_driver_veto_run_with` only need their handle lists replaced. The loops keep their direction and their indexing, since `handle_list` offers `size()` and `operator[]`. I leave the `protocols` buffer inside `close_all_opens` as it is. It comes from a different firmware call and is released at a single point at the end of each pass, so a further type would add more than it removes.

Both classes delete their copy operations. A copy would close the same open or free the same buffer twice, and a compile error is a better way to learn that than a damaged firmware pool. The conversion to `bool` is explicit, so an object cannot slip into arithmetic or into a pointer argument by accident, while `if (!binding)` still reads naturally.

The callers, `efi_driver_veto_run` in the driver code and the unit tests that pass a manufacturer text, should notice nothing. What a test should pin down is the balance: after a run, every successful open for `efi_image_handle` has its matching close, and every handle list has been freed once. The useful cases are a loaded image that will not open, a driver without a component name, a refused disconnect, and a full strip in which our own open of the binding is closed before the uninstall.

@@ -54,15 +54,68 @@
 
 efi_boot_services* bs() { return efi_systab->boot_services; }
 
+// A protocol of a handle, held open for our image while the object lives.
+template <typename T>
+class held_protocol {
+public:
+	held_protocol(efi_handle on, const efi_guid* guid) : handle(on), protocol(guid) {
+		void* found = nullptr;
+		held = !efi_failed(bs()->open_protocol(handle, protocol, &found, efi_image_handle, handle,
+						       EFI_OPEN_PROTOCOL_GET_PROTOCOL));
+		if (held)
+			interface = static_cast<T*>(found);
+	}
+	~held_protocol() {
+		if (held)
+			bs()->close_protocol(handle, protocol, efi_image_handle, handle);
+	}
+	held_protocol(const held_protocol&) = delete;
+	held_protocol& operator=(const held_protocol&) = delete;
+
+	explicit operator bool() const { return held; }
+	T* operator->() const { return interface; }
+	// None when the open failed.
+	T* get() const { return interface; }
+
+private:
+	efi_handle handle;
+	const efi_guid* protocol;
+	T* interface = nullptr;
+	bool held = false;
+};
+
+// The handles one search finds, freed with the object; to be used only
+// when it tests true.
+class handle_list {
+public:
+	handle_list(efi_locate_search_type search_type, const efi_guid* protocol) {
+		located = !efi_failed(bs()->locate_handle_buffer(search_type, protocol, nullptr, &count, &handles));
+	}
+	~handle_list() {
+		if (located)
+			bs()->free_pool(handles);
+	}
+	handle_list(const handle_list&) = delete;
+	handle_list& operator=(const handle_list&) = delete;
+
+	explicit operator bool() const { return located; }
+	uint64_t size() const { return count; }
+	efi_handle operator[](uint64_t index) const { return handles[index]; }
+
+private:
+	efi_handle* handles = nullptr;
+	uint64_t count = 0;
+	bool located = false;
+};
+
 // Every open of any protocol on any handle that the driver holds is
 // closed; false at the first close that fails.
 bool close_all_opens(efi_handle driver) {
-	efi_handle* handles = nullptr;
-	uint64_t count = 0;
-	if (efi_failed(bs()->locate_handle_buffer(ALL_HANDLES, nullptr, nullptr, &count, &handles)))
+	handle_list handles(ALL_HANDLES, nullptr);
+	if (!handles)
 		return false;
 	bool ok = true;
-	for (uint64_t i = 0; ok && i < count; i++) {
+	for (uint64_t i = 0; ok && i < handles.size(); i++) {
 		efi_guid** protocols = nullptr;
 		uint64_t protocol_count = 0;
 		if (efi_failed(bs()->protocols_per_handle(handles[i], &protocols, &protocol_count)))
@@ -83,35 +136,39 @@
 		}
 		bs()->free_pool(protocols);
 	}
-	bs()->free_pool(handles);
 	return ok;
+}
+
+// Takes the driver off every controller; false at the first that refuses.
+bool disconnect_all(efi_handle driver) {
+	handle_list handles(ALL_HANDLES, nullptr);
+	if (!handles)
+		return false;
+	// Children come after their parents: the last first.
+	for (uint64_t i = handles.size(); i-- > 0;) {
+		efi_status status = bs()->disconnect_controller(handles[i], driver, nullptr);
+		if (efi_failed(status) && status != EFI_NOT_FOUND)
+			return false;
+	}
+	return true;
 }
 
 // What a driver that will not unload is made to give up: the
 // controllers it drives, its binding, and anything it still holds open.
 void strip(efi_handle driver) {
-	efi_handle* handles = nullptr;
-	uint64_t count = 0;
-	if (efi_failed(bs()->locate_handle_buffer(ALL_HANDLES, nullptr, nullptr, &count, &handles)))
-		return;
-	// Children come after their parents: the last first.
-	bool ok = true;
-	for (uint64_t i = count; ok && i-- > 0;) {
-		efi_status status = bs()->disconnect_controller(handles[i], driver, nullptr);
-		ok = !efi_failed(status) || status == EFI_NOT_FOUND;
-	}
-	bs()->free_pool(handles);
-	if (!ok)
-		return;
-
-	void* interface = nullptr;
-	efi_status status = bs()->open_protocol(driver, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &interface,
-						efi_image_handle, driver, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-	if (efi_failed(status))
-		return;
-	bs()->close_protocol(driver, &EFI_DRIVER_BINDING_PROTOCOL_GUID, efi_image_handle, driver);
-	status = bs()->uninstall_multiple_protocol_interfaces(driver, &EFI_DRIVER_BINDING_PROTOCOL_GUID, interface,
-							      nullptr);
+	if (!disconnect_all(driver))
+		return;
+
+	efi_driver_binding_protocol* interface = nullptr;
+	{
+		// Our own open has to be closed before the uninstall.
+		held_protocol<efi_driver_binding_protocol> binding(driver, &EFI_DRIVER_BINDING_PROTOCOL_GUID);
+		if (!binding)
+			return;
+		interface = binding.get();
+	}
+	efi_status status = bs()->uninstall_multiple_protocol_interfaces(driver, &EFI_DRIVER_BINDING_PROTOCOL_GUID,
+									 interface, nullptr);
 	if (efi_failed(status))
 		return;
 
@@ -120,43 +177,23 @@
 
 // The rule that vetoes the driver of this binding handle, or none.
 const efi_veto_rule* veto_of(efi_handle driver, const char* manufacturer) {
-	void* interface = nullptr;
-	if (efi_failed(bs()->open_protocol(driver, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &interface, efi_image_handle,
-					   driver, EFI_OPEN_PROTOCOL_GET_PROTOCOL)))
+	held_protocol<efi_driver_binding_protocol> binding(driver, &EFI_DRIVER_BINDING_PROTOCOL_GUID);
+	if (!binding)
 		return nullptr;
-	auto* binding = static_cast<efi_driver_binding_protocol*>(interface);
-	efi_handle image = binding->image_handle;
-	interface = nullptr;
-	if (efi_failed(bs()->open_protocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface, efi_image_handle, image,
-					   EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-		bs()->close_protocol(driver, &EFI_DRIVER_BINDING_PROTOCOL_GUID, efi_image_handle, driver);
+	held_protocol<efi_loaded_image_protocol> loaded(binding->image_handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID);
+	if (!loaded)
 		return nullptr;
-	}
-	auto* loaded = static_cast<efi_loaded_image_protocol*>(interface);
-
-	interface = nullptr;
-	efi_component_name_protocol* component_name = nullptr;
+
+	held_protocol<efi_component_name_protocol> component_name(driver, &EFI_COMPONENT_NAME_PROTOCOL_GUID);
 	const char16_t* name = nullptr;
-	if (!efi_failed(bs()->open_protocol(driver, &EFI_COMPONENT_NAME_PROTOCOL_GUID, &interface, efi_image_handle,
-					    driver, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-		component_name = static_cast<efi_component_name_protocol*>(interface);
-		if (efi_failed(component_name->get_driver_name(component_name, "eng", &name)))
-			name = nullptr;
-	}
-
-	const efi_veto_rule* vetoed = nullptr;
+	if (component_name && efi_failed(component_name->get_driver_name(component_name.get(), "eng", &name)))
+		name = nullptr;
+
 	for (const efi_veto_rule& rule : efi_veto_rules) {
-		if (rule.test(binding, loaded, component_name, manufacturer, name)) {
-			vetoed = &rule;
-			break;
-		}
-	}
-
-	if (component_name)
-		bs()->close_protocol(driver, &EFI_COMPONENT_NAME_PROTOCOL_GUID, efi_image_handle, driver);
-	bs()->close_protocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, efi_image_handle, image);
-	bs()->close_protocol(driver, &EFI_DRIVER_BINDING_PROTOCOL_GUID, efi_image_handle, driver);
-	return vetoed;
+		if (rule.test(binding.get(), loaded.get(), component_name.get(), manufacturer, name))
+			return &rule;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -164,12 +201,10 @@
 void efi_driver_veto_run_with(const char* manufacturer) {
 	if (efi_shutdown_in_progress)
 		return;
-	efi_handle* drivers = nullptr;
-	uint64_t count = 0;
-	if (efi_failed(bs()->locate_handle_buffer(BY_PROTOCOL, &EFI_DRIVER_BINDING_PROTOCOL_GUID, nullptr, &count,
-						  &drivers)))
-		return;
-	for (uint64_t i = 0; i < count; i++) {
+	handle_list drivers(BY_PROTOCOL, &EFI_DRIVER_BINDING_PROTOCOL_GUID);
+	if (!drivers)
+		return;
+	for (uint64_t i = 0; i < drivers.size(); i++) {
 		if (!veto_of(drivers[i], manufacturer))
 			continue;
 		// Gone for good when it unloads; else taken apart by hand,
@@ -178,7 +213,6 @@
 			continue;
 		strip(drivers[i]);
 	}
-	bs()->free_pool(drivers);
 }
 
 void efi_driver_veto_run() {
